The cache manager tests only ever use keys without a variant, although a key is made of a media ID, a data type and an optional variant. A manager that dropped or confused variants would still pass. Please cover variant keys, including the difference between an absent variant and an empty one. The cases should span direct and background stores, lookups in both levels with promotion, warming up, removal by key and removal by media ID. Removal by media ID should also be checked across data types. Existing checks must stay as strict as they are.

The key helper in these tests returns `MediaCacheKey(fixedID(n), type)`, so it can vary the media number and the data type and nothing else. `MediaCacheKey` has a third part, an optional variant, and its header says that an absent variant and an empty one are different keys. No key built by this helper can express that, so the tests say nothing about whether `CacheManager` keeps variants apart.

This matters because the manager passes the key through several paths of its own. `store` hands it to level 1 and then to level 2, either directly or inside a queued write. `retrieve` uses it for both lookups and again for the promotion, and `warmUp` uses it for a `contains`, a read and a store. If any of these paths lost the variant, one value would overwrite or stand in for another, and a caller would get a plausible but wrong result instead of an error.

I add a small helper, `variantKey`, which takes a number and a variant text and always uses the peak type. The obvious alternative is a third defaulted parameter on `key`, but then each variant call would have to spell out `CacheDataType::peak` just to reach the last argument. With a separate helper, `key(1)` and `variantKey(1, "")` stand next to each other, and the reader sees that one has no variant and the other has an empty one.

The central case stores three peak values for media 1: 0.1 without a variant, 0.2 with the empty variant and 0.3 with the variant "small". The values differ on purpose. A check that merely asks whether something comes back would pass even if all three keys shared one slot, whereas reading 0.3 under `key(1)` exposes the mix-up at once. The entry counts of both levels must be 3, which catches a collapse before any value is read.

The same three lookups run twice. The first time level 1 serves them, so `l1Hits()` is 3. Then I clear the memory cache directly, without going through the manager, so the second pass has to tell the entries apart on disk, and `l2Hits()` becomes 3. Clearing through the manager would empty level 2 as well and would reset the manager's counters, so it cannot be used here.

Since the configuration in that case promotes, the second pass must also leave all three keys in level 1. That is worth checking separately, because a promotion under a shortened key would still return the right value for the current lookup and only spoil a later one. A lookup of the variant "large", which is never stored, has to be a miss and not fall back to a sibling, so `misses()` ends at 1.

The lookups sit in a lambda that first asserts that all three optionals hold a value and only then dereferences them. If an entry were missing, the test would report a failure there and would not read through an empty optional. The assertion returns from the lambda alone, so the counter checks after it still run and give more detail about what went wrong.

The background path needs its own check, because there the key travels with a queued function instead of a direct call. The present block stores a waveform of 10 buckets under media 1 and reads it back after the manager is gone. I add a peak value with 3 windows under the variant "small" of the same media. Once the queue has finished, the disk must return 3 windows for that key, and it must not contain `key(1)`, the peak key without a variant. The first check is what shows that the variant reached the disk.

Removal by key is precise, and the memory-only test is a good place to pin that down because it already removes `key(1)` and checks the disk. Today the removal has no sibling next to it, so a removal that took every variant of the media would pass. With a "small" entry seeded on disk beforehand, `manager.contains` must still find it after `key(1)` is gone. Neither `disk->store` nor the removal touches the lookup counters, and the hit count is checked earlier anyway.

Warming up gets a separate test instead of extra keys in the existing one, whose hit and miss counts are tied to its own list. On disk there are values 0.1, 0.2 and 0.3 for no variant, "small" and "large", and level 1 already holds 0.9 without a variant. Warming `key(1)` and "small" must leave 0.9 in place and load 0.2, while "large" stays out of level 1 because it was not asked for. The disk should count one hit and no miss, which shows that the key already present was skipped and that its presence did not hide the variant.

Removal by media ID is the opposite of removal by key: it has to take every type and variant. I store four entries for each of two media IDs: a peak, a waveform, an empty variant and "small". A fifth entry for media 1, "large", goes to the disk alone, so the removal cannot succeed by following only what level 1 holds. After `removeAll(fixedID(1))` none of the five may be found in either level, and both levels must hold exactly the four entries of media 2. Without the second media ID, a `removeAll` that simply cleared everything would pass.

The queued removals deserve the same treatment, because there the manager decides which pending writes to wait for. In the round test each number from 1 to 5 currently gets one peak value of 64 windows, and afterwards `key(n)` must be absent from disk. I store a "small" sibling beside each of them. In round 0, which removes by key, the sibling's write is still due and must arrive. In round 1, which removes by media ID, and in the last round, which clears everything, it must be gone.

That gives one comparison per key, `disk->contains(variantKey(n, "small"))` against `round == 0`. For round 0 and n = 3, for example, the present loop only establishes that `key(3)` is absent, while the new one also requires that its sibling is present. For round 1 and n = 3 both must be absent. So a pending variant write that outlived `removeAll` would be caught, and so would a removal by key that swallowed its neighbour. The existing absence check keeps its condition and its message.

The fixture's memory cache holds 100 entries and its disk cache 10,000,000 bytes, and the new values are tiny, so eviction should not disturb any count. The clock does not move either, so no entry expires. Variant texts such as "small" and "large" differ by more than letter case, which keeps the disk checks independent of how a file system treats case. The escaping of unusual characters in file names belongs to the disk cache, so I leave it out here.

@@ -27,6 +27,13 @@
 MediaCacheKey key(std::uint8_t n, CacheDataType type = CacheDataType::peak)
 {
     return MediaCacheKey(fixedID(n), type);
+}
+
+// A peak key that also carries a variant. key(n) has no variant at all, which makes it a different
+// key from variantKey(n, "").
+MediaCacheKey variantKey(std::uint8_t n, const std::string& variant)
+{
+    return MediaCacheKey(fixedID(n), CacheDataType::peak, variant);
 }
 
 class CacheManagerTest : public ::testing::Test {
@@ -111,9 +118,13 @@
         // checked inside this block.
         CacheManager manager(memory, disk);
         manager.store(waveform(10), key(1, CacheDataType::waveform));
+        // The queued write has to keep the variant along with the rest of the key.
+        manager.store(peak(3), variantKey(1, "small"));
         EXPECT_TRUE(memory->contains(key(1, CacheDataType::waveform)));
     } // the manager finishes its queued writes before it goes
     EXPECT_EQ(disk->retrieve<WaveformData>(key(1, CacheDataType::waveform))->count(), 10);
+    EXPECT_EQ(disk->retrieve<PeakData>(variantKey(1, "small"))->peaks().size(), 3u);
+    EXPECT_FALSE(disk->contains(key(1)));
 
     auto broken = brokenDisk();
     {
@@ -124,6 +135,44 @@
     }
 }
 
+TEST_F(CacheManagerTest, VariantsAreSeparateEntriesInBothLevels)
+{
+    CacheManager manager(memory, disk, Configuration{true, true, false});
+    // Media and type are the same three times. The values differ, so each read shows which entry
+    // served it.
+    manager.store(peak(1, 0.1f), key(1));
+    manager.store(peak(1, 0.2f), variantKey(1, ""));
+    manager.store(peak(1, 0.3f), variantKey(1, "small"));
+    EXPECT_EQ(memory->statistics().entryCount, 3);
+    EXPECT_EQ(disk->statistics().entryCount, 3);
+
+    const auto expectOwnValues = [&] {
+        const auto absent = manager.retrieve<PeakData>(key(1));
+        const auto empty = manager.retrieve<PeakData>(variantKey(1, ""));
+        const auto named = manager.retrieve<PeakData>(variantKey(1, "small"));
+        ASSERT_TRUE(absent && empty && named);
+        EXPECT_FLOAT_EQ(absent->peaks()[0], 0.1f);
+        EXPECT_FLOAT_EQ(empty->peaks()[0], 0.2f);
+        EXPECT_FLOAT_EQ(named->peaks()[0], 0.3f);
+    };
+    expectOwnValues();
+    EXPECT_EQ(manager.l1Hits(), 3);
+
+    // With level 1 emptied behind the manager's back, the same lookups must tell the entries
+    // apart on disk.
+    memory->clear();
+    expectOwnValues();
+    EXPECT_EQ(manager.l2Hits(), 3);
+    // Each hit was promoted under its own key.
+    EXPECT_TRUE(memory->contains(key(1)));
+    EXPECT_TRUE(memory->contains(variantKey(1, "")));
+    EXPECT_TRUE(memory->contains(variantKey(1, "small")));
+
+    // A variant that was never stored is a miss; no sibling stands in for it.
+    EXPECT_FALSE(manager.retrieve<PeakData>(variantKey(1, "large")));
+    EXPECT_EQ(manager.misses(), 1);
+}
+
 TEST_F(CacheManagerTest, DirectWritesReportLevelTwoFailures)
 {
     CacheManager manager(memory, brokenDisk(), Configuration{true, true, false});
@@ -147,9 +196,12 @@
     EXPECT_EQ(manager.l2Hits(), 1);
     EXPECT_FALSE(memory->contains(key(1)));
     EXPECT_TRUE(manager.contains(key(1)));
+    disk->store(peak(1), variantKey(1, "small"));
     // Removal reaches level 2 even though this configuration does not write there.
     manager.remove(key(1));
     EXPECT_FALSE(disk->contains(key(1)));
+    // It takes the one key it was given and leaves the variant of the same media.
+    EXPECT_TRUE(manager.contains(variantKey(1, "small")));
 }
 
 TEST_F(CacheManagerTest, AWrongTypeInLevelOneFailsWithoutAskingLevelTwo)
@@ -199,6 +251,54 @@
     EXPECT_FALSE(memory->contains(key(2)));
 }
 
+TEST_F(CacheManagerTest, WarmUpTreatsEachVariantAsItsOwnKey)
+{
+    CacheManager manager(memory, disk, Configuration::memoryOnly());
+    disk->store(peak(1, 0.1f), key(1));
+    disk->store(peak(1, 0.2f), variantKey(1, "small"));
+    disk->store(peak(1, 0.3f), variantKey(1, "large"));
+    memory->store(peak(1, 0.9f), key(1));
+
+    // Level 1 has key 1 without a variant, which must not pass for having the variant too.
+    manager.warmUp<PeakData>({key(1), variantKey(1, "small")});
+    const auto kept = memory->retrieve<PeakData>(key(1));
+    const auto loaded = memory->retrieve<PeakData>(variantKey(1, "small"));
+    ASSERT_TRUE(kept && loaded);
+    EXPECT_FLOAT_EQ(kept->peaks()[0], 0.9f);
+    EXPECT_FLOAT_EQ(loaded->peaks()[0], 0.2f);
+    // Not in the list, so not loaded along with its siblings.
+    EXPECT_FALSE(memory->contains(variantKey(1, "large")));
+    EXPECT_EQ(disk->statistics().hitCount, 1);
+    EXPECT_EQ(disk->statistics().missCount, 0);
+}
+
+TEST_F(CacheManagerTest, RemoveAllTakesEveryTypeAndVariantOfOneMediaID)
+{
+    CacheManager manager(memory, disk, Configuration{true, true, false});
+    for (std::uint8_t n = 1; n <= 2; ++n) {
+        manager.store(peak(1), key(n));
+        manager.store(waveform(1), key(n, CacheDataType::waveform));
+        manager.store(peak(1), variantKey(n, ""));
+        manager.store(peak(1), variantKey(n, "small"));
+    }
+    // Level 1 knows nothing of this one, so level 2 has to find it by the media ID itself.
+    disk->store(peak(1), variantKey(1, "large"));
+
+    manager.removeAll(fixedID(1));
+    for (const auto& k : {key(1), key(1, CacheDataType::waveform), variantKey(1, ""), variantKey(1, "small"),
+                          variantKey(1, "large")}) {
+        EXPECT_FALSE(memory->contains(k));
+        EXPECT_FALSE(disk->contains(k));
+    }
+    // The four entries of the other media ID are untouched in both levels.
+    for (const auto& k : {key(2), key(2, CacheDataType::waveform), variantKey(2, ""), variantKey(2, "small")}) {
+        EXPECT_TRUE(memory->contains(k));
+        EXPECT_TRUE(disk->contains(k));
+    }
+    EXPECT_EQ(memory->statistics().entryCount, 4);
+    EXPECT_EQ(disk->statistics().entryCount, 4);
+}
+
 TEST_F(CacheManagerTest, FlushDoesNothingAndClearResetsAllCounters)
 {
     CacheManager manager(memory, disk, Configuration{true, true, false});
@@ -233,8 +333,10 @@
             CacheManager manager(memory, disk);
             // A large write first keeps the writer busy while the removals come in.
             manager.store(waveform(5'000), big);
-            for (std::uint8_t n = 1; n <= 5; ++n)
+            for (std::uint8_t n = 1; n <= 5; ++n) {
                 manager.store(peak(64), key(n));
+                manager.store(peak(64), variantKey(n, "small"));
+            }
             // Each round takes a different way to remove: by key, by media ID, and everything at
             // once.
             switch (round) {
@@ -251,8 +353,13 @@
                 break;
             }
         } // drains the writer
-        for (std::uint8_t n = 1; n <= 5; ++n)
+        for (std::uint8_t n = 1; n <= 5; ++n) {
             EXPECT_FALSE(disk->contains(key(n))) << "round " << round << " key " << int(n);
+            // Removing by key leaves the variant's pending write alone; the other two ways take
+            // the variant as well.
+            EXPECT_EQ(disk->contains(variantKey(n, "small")), round == 0)
+                << "round " << round << " variant of key " << int(n);
+        }
         // The large entry on disk proves that the queue was written and not just dropped. The last
         // round is left out because clear removes this entry as well.
         if (round < 2) {
